The tests of the stock reports' options forms read most switches back from the report only while they are ticked, and the written-off form's dates only as that form sets them at the start. A form that ignored an unticked switch or a picked date would still pass, and the user would get a report for the wrong choices. We want the tests to show that each switch of the weekly and reorder forms reaches the report when turned off, that picked dates reach it too, and that a reorder form with no company ticked gives an empty company list.

The point of these tests is that a choice made on the form arrives in the report that NewReport returns. For the weekly form, the checks after the first NewReport expect Params().Summary and Params().ExcludeFaultyUnits to be true. Both switches are still ticked at that moment, so the checks cannot tell a form that reads its tree nodes from one that simply sets both values to true.

The reorder form is in a better position, but only by one switch. Summary is expected to be false there, while ExcludeFaultyUnits and OnlyOutOfStocks are both expected to be true. If NewReport stopped copying tnOnlyOutOfStocks and always passed true, the present checks would stay green. The same holds for tnExcludeFaulty. A user who unticks either of them would then get a report that leaves out rows they asked for.

The written-off form has the same weakness with its dates. The test expects the range to run from midnight on 1 December 2026 to 23:59:59.999 on 31 December 2026, which is the range the form starts with. After that it asks dtpStart only for its display format. A form that worked out the server's month again in NewReport, and never looked at dtpStart or dtpEnd, would satisfy all of that.

I turn the switches off one at a time and build a report after each step, instead of turning them all off together. With everything off, two switches wired to each other's parameter would still give the expected values. Take the weekly form with tnSummary unticked and tnExcludeFaulty ticked: the report must have Summary false and ExcludeFaultyUnits true. With the two positions reversed, the expected values are reversed as well, so a swapped pair fails in both steps. Under the present checks the only input is ticked and ticked, which gives true and true whether or not the pair is swapped.

The reorder form gets the same treatment for its remaining two switches. Summary has to be ticked again first, because the test has already turned it off, and otherwise two switches would be off together. I read all three parameters after each step, so the switches that stay on are pinned as well as the one that changes. The variable r can simply take the next report, since nothing later in that test needs the earlier one.

For the dates I move one end at a time as well. With dtpStart set to midnight on 5 November 2026 and dtpEnd untouched, the report must start on 5 November and still end at the last millisecond of 31 December. Once dtpEnd is set to 23:59:59.999 on 20 November, both ends must be the picked ones. I move the start first, so the start is never later than the end at any step. I also choose midnight and the last millisecond of the day deliberately: whether the form passes the moments through unchanged or extends them to whole days, the expected values are the same, and this test does not need to settle that question.

The written-off test also keeps the report it made before any date was picked. I check at the end that this report still starts on 1 December. Each form is meant to copy its choices into a new report, which the module then queues, so a later change on the form must not reach a report that has already been handed over. One check is enough for that here, because the first report is still in scope.

The company list has a smaller gap. The test covers every company ticked, which gives an empty list, and then the company tagged 31. The header also promises an empty list when none are ticked, so I untick every company and check for that before the test goes on. This case holds even if only one company is listed. The comment on the following loop says that the node tagged 31 keeps its tick, which is no longer true once all ticks have been cleared, so it has to say that this node alone is ticked. The description above the fixture class likewise has to mention unticking and picking dates.

I put these checks into the existing tests instead of writing new ones, because each continues from a form that is already set up and from values that have just been checked. I leave the owner company at -1, since choosing one goes through the company frame, whose interface I would have to check first. No existing expectation is dropped or loosened, and the forms themselves need no change, since the new checks ask only for what their header describes. SetChecked raises no event and does not propagate, so unticking one node leaves the other switches as they are.

@@ -9,8 +9,9 @@
 namespace stockformstest {
 namespace {
 
-// Exercises three stock options forms from the inside: each test creates a form, ticks tree nodes
-// or leaves the defaults, calls NewReport and reads the choices back from the report it returns.
+// Exercises three stock options forms from the inside: each test creates a form, ticks or unticks
+// tree nodes, picks dates or leaves the defaults, calls NewReport and reads the choices back from
+// the report it returns.
 // Branches and companies are identified by the Tag of their tree node, and the ID lists are built
 // from the ticked nodes.
 class StockOptionsFormsTest : public stocktest::StockReportTest {};
@@ -38,6 +39,16 @@
     EXPECT_EQ(r->Params().ToOfficeIDs, QString::number(f->tnTo->Child(1)->Tag()));
     EXPECT_TRUE(r->Params().Summary);
     EXPECT_TRUE(r->Params().ExcludeFaultyUnits);
+    // The switches are turned off one at a time, so that a swapped pair shows too.
+    f->tnSummary->SetChecked(false);
+    std::unique_ptr<TRptInterOfficeStockDistributionWeekly> detailed = f->NewReport();
+    EXPECT_FALSE(detailed->Params().Summary);
+    EXPECT_TRUE(detailed->Params().ExcludeFaultyUnits);
+    f->tnSummary->SetChecked(true);
+    f->tnExcludeFaulty->SetChecked(false);
+    std::unique_ptr<TRptInterOfficeStockDistributionWeekly> withFaulty = f->NewReport();
+    EXPECT_TRUE(withFaulty->Params().Summary);
+    EXPECT_FALSE(withFaulty->Params().ExcludeFaultyUnits);
     // Ticking every branch gives the same empty list as ticking none.
     for (int i = 0; i < f->tnTo->ChildCount(); ++i)
         f->tnTo->Child(i)->SetChecked(true);
@@ -51,7 +62,10 @@
     for (int i = 0; i < f->tnCompanies->ChildCount(); ++i)
         f->tnCompanies->Child(i)->SetChecked(true);
     EXPECT_EQ(f->GetCompanyIDs(), QString()) << "every company ticked";
-    // Only the node tagged 31 keeps its tick.
+    for (int i = 0; i < f->tnCompanies->ChildCount(); ++i)
+        f->tnCompanies->Child(i)->SetChecked(false);
+    EXPECT_EQ(f->GetCompanyIDs(), QString()) << "no company ticked";
+    // Only the node tagged 31 is ticked.
     for (int i = 0; i < f->tnCompanies->ChildCount(); ++i)
         f->tnCompanies->Child(i)->SetChecked(f->tnCompanies->Child(i)->Tag() == 31);
     f->tnSummary->SetChecked(false);
@@ -61,6 +75,19 @@
     EXPECT_FALSE(r->Params().Summary);
     EXPECT_TRUE(r->Params().ExcludeFaultyUnits);
     EXPECT_TRUE(r->Params().OnlyOutOfStocks);
+    // Summary goes back on, then each of the other two switches is the only one off.
+    f->tnSummary->SetChecked(true);
+    f->tnExcludeFaulty->SetChecked(false);
+    r = f->NewReport();
+    EXPECT_TRUE(r->Params().Summary);
+    EXPECT_FALSE(r->Params().ExcludeFaultyUnits);
+    EXPECT_TRUE(r->Params().OnlyOutOfStocks);
+    f->tnExcludeFaulty->SetChecked(true);
+    f->tnOnlyOutOfStocks->SetChecked(false);
+    r = f->NewReport();
+    EXPECT_TRUE(r->Params().Summary);
+    EXPECT_TRUE(r->Params().ExcludeFaultyUnits);
+    EXPECT_FALSE(r->Params().OnlyOutOfStocks);
 }
 
 TEST_F(StockOptionsFormsTest, TheWrittenOffFormStartsOnTheServersMonthWithNoOwnerCompany)
@@ -73,6 +100,18 @@
     EXPECT_EQ(rtl::ToQDateTime(r->GetFromDT()), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     EXPECT_EQ(rtl::ToQDateTime(r->GetToDT()), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
     EXPECT_EQ(f->dtpStart->displayFormat(), QStringLiteral("yyyy/MM/dd"));
+    // The month is only the start: dates picked on the form replace it, each at its own end.
+    const QDateTime from(QDate(2026, 11, 5), QTime(0, 0));
+    const QDateTime to(QDate(2026, 11, 20), QTime(23, 59, 59, 999));
+    f->dtpStart->setDateTime(from);
+    std::unique_ptr<TrptInventoryWrittenOff> moved = f->NewReport();
+    EXPECT_EQ(rtl::ToQDateTime(moved->GetFromDT()), from);
+    EXPECT_EQ(rtl::ToQDateTime(moved->GetToDT()), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))) << "only the start moved";
+    f->dtpEnd->setDateTime(to);
+    moved = f->NewReport();
+    EXPECT_EQ(rtl::ToQDateTime(moved->GetFromDT()), from);
+    EXPECT_EQ(rtl::ToQDateTime(moved->GetToDT()), to);
+    EXPECT_EQ(rtl::ToQDateTime(r->GetFromDT()), QDateTime(QDate(2026, 12, 1), QTime(0, 0))) << "the first report keeps its start";
 }
 
 } // namespace
